When the ending's screen-effects test fails, its output is hard to act on. A fade mismatch late in the run does not show in the two printed lists, because they are cut short, and the only added text is a bare 1 or 0. A failure should say which fade went wrong, which part of the ending it belongs to, and how far the run got if the ending did not close.

OnlyTheFirstFadeFollowsTheScreenEffectsSetting compares `fades.steps` with a list built from one optional 5, a 16 and an 8 for each of the `ending::kCredits` credits, and a final 32. With 22 credits that makes 46 entries when `effects` is 1 and 45 when it is 0. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further on leaves two printed lists that look identical. The text streamed after the check is only the value of `effects`, which a reader has to trace back to the loop. The `ASSERT_EQ` on the top stage id streams nothing, so it does not even tell which setting was running.

Take a run with `effects` at 1 in which the 8-step fade of credit 20 is missing. Both lists agree up to index 39, and at index 40 the expected value is 8 while the seen value is the 16 of credit 21. Today the output shows two identical runs of 32 numbers and a trailing 1. With the new message it says "screen effects 1: fade at index 40 (credit 20): expected 8 steps, seen 16 steps; 45 fades seen, 46 expected". If instead the ending stays open with `effects` at 0, the assertion today reports only the nonzero stage id. It will also give the setting, the milliseconds since `start` and the number of fades seen so far, which separates a run that stalled early from one that only failed to close.

I put the search for the first difference in a small function above the test that returns a string, and I stream its result from the existing check. Comparing element by element with one `EXPECT_EQ` per index would also give the index, but one missing fade shifts everything behind it and would produce a long series of failures. Splitting the list into shorter pieces would replace the single comparison that now covers both order and length. Keeping that comparison means the test accepts and rejects exactly what it does today.

The lists may differ in length only, so the function has to stop at the shorter one and say "no fade" for the side that has run out. An extra fade behind the final 32 is reported as after the close, not as one more credit. The credit number depends on whether the optional 5 stands at the front, so the function takes `effects` and shifts the position by one when it is set. Equal lists need no wording of their own, because GoogleTest evaluates the streamed text only when the check fails.

For the same reason a passing run makes no additional clock reading and builds no string. `std::string` is already available through the ending's header, which returns it from `CreditPath`, so no new include is needed. No separate test is called for, since this only words a failure. It is still worth breaking one expected value by hand, once below index 32 and once above it, to read the resulting message.

@@ -63,6 +63,29 @@
     EXPECT_LT(platform::ClockMs() - start, 212000u + 30000u + 5000u);
 }
 
+// Names the first fade that differs from the expected ones, for the message
+// of a failed check: a printed list stops after 32 elements, and an ending
+// has more fades than that.
+std::string FirstFadeDifference(const std::vector<int>& seen, const std::vector<int>& expected, int effects) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const size_t opening = effects ? 1 : 0;  // fades before the first credit's
+    std::string place = "the close";
+    if (at < opening) {
+        place = "the first fade";
+    } else if (at >= expected.size()) {
+        place = "after the close";
+    } else if (at + 1 < expected.size()) {
+        place = "credit " + std::to_string((at - opening) / 2 + 1);
+    }
+    const auto stepsAt = [at](const std::vector<int>& fades) {
+        return at < fades.size() ? std::to_string(fades[at]) + " steps" : std::string("no fade");
+    };
+    return "fade at index " + std::to_string(at) + " (" + place + "): expected " + stepsAt(expected) + ", seen " +
+           stepsAt(seen) + "; " + std::to_string(seen.size()) + " fades seen, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 // Only the ending's first fade gives way to the screen-effects setting: the
 // credits fade out and in, and the close fades to black, whatever it says.
 TEST_F(EndingStageTest, OnlyTheFirstFadeFollowsTheScreenEffectsSetting) {
@@ -73,12 +96,15 @@
         Frame();
         const uint32_t start = platform::ClockMs();
         while (g_stageManager.GetTopStageId() == kStageEnding && platform::ClockMs() - start < 300000) Frame();
-        ASSERT_EQ(g_stageManager.GetTopStageId(), 0);
+        ASSERT_EQ(g_stageManager.GetTopStageId(), 0)
+            << "screen effects " << effects << ": " << platform::ClockMs() - start << " ms after the first frame, "
+            << fades.steps.size() << " fades seen";
         std::vector<int> expected;
         if (effects) expected.push_back(5);
         for (int k = 1; k <= ending::kCredits; ++k) expected.insert(expected.end(), {16, 8});
         expected.push_back(32);
-        EXPECT_EQ(fades.steps, expected) << effects;
+        EXPECT_EQ(fades.steps, expected)
+            << "screen effects " << effects << ": " << FirstFadeDifference(fades.steps, expected, effects);
     }
 }
 
